Pencil notes need every digit typed out. A player who writes 2-5 for "two to five" sees just 2 and 5, because the hyphen is skipped like any other stray character, so the cell shows something other than what was meant. A hyphen between two digits, with or without spaces around it, should stand for the whole run including both ends, in either direction. Existing notes written that way will show the extra digits too, both on the board and wherever the cell's look is queried. Notes without such a hyphen must look as they do today.

CyfryNotatek turns the note string of a cell into a ZbiorCyfr. It looks at one character at a time, sets the bit of any digit from 1 to 9 and ignores the rest. It has no memory of the previous character, so a hyphen cannot mean anything to it. For the string "2-5" it returns the bits of 2 and 5, and the digits 3 and 4 are lost without any sign that the text was read differently from how it was meant.

The set is the right place to solve this. Wyglad takes the notes from one of three sources: the explicit layer in kandydaci, the model's Kandydaci, or CyfryNotatek applied to Notatki. The first two are already sets and have no text to interpret. If the range is expanded while the string is read, Wyglad simply returns a fuller notatki set. The code in ui/opis_pola.cpp also calls Wyglad, so it receives the same set as the board drawing. Expanding ranges at drawing time instead would let those two disagree.

I could also expand the text when the player types it, but Notatki is documented as holding the notes as typed. Rewriting the string would change what the model keeps, while reading it differently leaves the stored text alone. A new option is not needed either, because the player asks for a range by typing a hyphen between digits.

The reader needs two pieces of state: the last digit, and whether a hyphen has followed it. When a digit arrives while a range is open, the whole run between the two digits goes into the set; otherwise just that digit does. The new digit is then remembered, so "1-3-5" reads as 1 to 3 followed by 3 to 5, which gives 1 to 5. Spaces are skipped without touching the state, because "2 - 5" is as natural to type as "2-5". Any other character clears the state, so a comma always separates two entries.

Incomplete ranges should keep their present meaning. A leading hyphen, as in "-5", has no digit before it and opens nothing, so the result is 5. A trailing one, as in "5-", also gives 5, because 5 was already added when it was read. In "1--4" the second hyphen cancels the range, which leaves 1 and 4 as today. Zero is not a note digit, so "3-0" gives 3, again as today. A descending range such as "5-2" is clear enough to accept, so the helper that builds the run swaps its ends when they come in the wrong order.

Two inputs show the difference. For "2-5" the present code returns 0x24, the bits of 2 and 5, while the new code returns 0x3C, the bits of 2, 3, 4 and 5. For "7 - 4,9" the present code returns 4, 7 and 9. The new code adds the run from 4 to 7 when it reaches the 4, the comma then ends that entry, and 9 joins as a single digit, so the set is 4, 5, 6, 7 and 9.

The visible consequence is that a note already containing a hyphen between two digits gains the digits in between, even if the player meant the hyphen as a separator. That is the behaviour being asked for, and strings without a hyphen produce the same bits as before. What still has to be checked is whether the note input accepts a hyphen, and whether other code reads Notatki by itself, since such a reader would probably still see only the two end digits.

A test should pin this down through Wyglad, with pokaz_podpowiedzi off and kandydaci unset, by comparing notatki for an ascending, a descending, a spaced and a chained range. It should also cover "-5", "5-", "1--4" and "3-0", plus a plain string such as "1479", to show that incomplete ranges and ordinary notes keep their sets. One more case with an explicit kandydaci layer over a "2-5" note would confirm that the layer still wins.

@@ -3,8 +3,11 @@
  * either the symbol of its value or its notes and a no-candidate mark. Wyglad decides what the
  * cell shows from the model and the player's options. RysujPole then picks the image lists and
  * indexes that fit the board's layout. Nothing is drawn while the canvas is not ready.
+ * The player's notes are read from their typed text, where 2-5 stands for 2, 3, 4 and 5.
  */
 #include "ui/rysuj_pole.h"
+
+#include <utility>
 
 #include "board/rodzaje.h"
 #include "ui/indeksy.h"
@@ -18,11 +21,34 @@
   return konflikt ? Wariant::GraczaKonflikt : Wariant::Gracza;
 }
 
-// Digits 1..9 of a note string; other characters are ignored.
+// All digits between a and b, both included; the ends may come in either order.
+ZbiorCyfr ZakresCyfr(int a, int b) {
+  if (a > b) std::swap(a, b);
+  ZbiorCyfr z = 0;
+  for (int n = a; n <= b; ++n) z |= Bit(n);
+  return z;
+}
+
+// Digits 1..9 of a note string. A single hyphen between two digits, with or without spaces
+// around it, stands for the whole range; other characters only separate the entries.
 ZbiorCyfr CyfryNotatek(const std::string& notatki) {
   ZbiorCyfr z = 0;
-  for (char c : notatki)
-    if (c >= '1' && c <= '9') z |= Bit(c - '0');
+  int poprzednia = 0;   // the digit a range may start from, 0: none
+  bool zakres = false;  // a hyphen follows poprzednia
+  for (char c : notatki) {
+    if (c == ' ') continue;
+    if (c >= '1' && c <= '9') {
+      const int cyfra = c - '0';
+      z |= zakres ? ZakresCyfr(poprzednia, cyfra) : Bit(cyfra);
+      // The end of one range may start the next, so 1-3-5 is 1..5.
+      poprzednia = cyfra;
+      zakres = false;
+    } else {
+      // A second hyphen cancels the range, so 1--4 is just 1 and 4.
+      zakres = c == '-' && poprzednia != 0 && !zakres;
+      if (!zakres) poprzednia = 0;
+    }
+  }
   return z;
 }
 
@@ -34,6 +60,7 @@
   w.stala = m.Stale[x][y] != 0;
   w.konflikt = m.Konflikty[x][y] != 0 && o.pokaz_konflikty;
   // An explicit candidate layer wins over hints, and hints win over the player's notes.
+  // The first two are sets already; only the notes are text, with their ranges expanded here.
   w.notatki = o.kandydaci          ? (*o.kandydaci)[x][y]
               : o.pokaz_podpowiedzi ? m.Kandydaci[x][y]
                                     : CyfryNotatek(m.Notatki[x][y]);
